The classification map tests handle the objects that the drawing code hands over by hand, in several copies. Each case that draws a classification keeps its own raw result pointer, reads it and deletes it. One of them reads the number without first checking for null, so a missing result would crash the test program instead of failing that test. The two cases that build expected output from the low-level writers also repeat the same colour table handling. Please have this ownership handled in one place, with the existing checks and expected values unchanged.

Three cases call `draw_svm_classification`, and each of them repeats the same sequence. It declares a null `Vunek_Error*`, assigns it inside the lambda given to `drawn`, reads the object once the text has been captured, and finally calls `delete`. The interesting part of each case is the label it asks for and the output it expects, and that part sits between lines that only manage memory.

The copies have already drifted apart. The parameterised case and the unknown-label case both assert that the pointer is not null before they read it. The case that removes two installed files does not: it goes straight to `result->Number()`. If the map ever returned null there, the test would dereference a null pointer and probably take the whole test program down, hiding the results of every case after it.

There is a smaller repetition of the same kind around `set_rgb`. The line case and the axis label case each declare `maxcolor`, keep the returned table in a raw pointer, select colour 0 with `pscolor`, and release the table with `delete[]` after the other writers have run. Only the colour selection matters to the expected text; the rest exists because the table is allocated with `new[]`.

I want each kind of ownership handled once, in the fixture, because that is where `drawn` already lives and every case involved derives from it. For the classification I add a member function `classify`, which takes the label and the mode, draws through `drawn`, and returns a small struct holding the result's number, its message and the captured text. The cases then compare plain values and never see the heap object.

The simplest alternative is to replace each raw pointer with a `std::unique_ptr` where it stands. That would remove the `delete` lines, but every case would still need its own null check and its own assignment from inside the lambda, so the omission I described could happen again. Putting the check beside the call is what actually prevents it.

I also considered a helper that takes the expected number and message and does the comparisons itself. The case with the removed files checks only the number today, so such a helper would either demand a message there that the case never asked for or need a way to skip it. Returning the values leaves each case stating exactly what it expects, and a failed comparison is reported at the line of that case.

Inside `classify`, the `std::unique_ptr` is created in the lambda, so the object is destroyed before the lambda returns. Both fields are therefore copied while it is still alive. The message is stored as a `std::string`, which matters because `Vunek_Error` can hold a composed message of its own, and a pointer taken from `Message()` would dangle after the deletion. With a string on one side, `EXPECT_EQ` against a literal compares the contents, just as `EXPECT_STREQ` does now.

The null check stays an `ASSERT_NE`, which is allowed there because the lambda returns void. A fatal assertion only leaves the function it stands in, so a null result ends the lambda and not the test case. I therefore start the number at -1, a value that no case expects. After a null result, the null failure is recorded, the comparison of the number fails as well, and nothing is dereferenced.

This does change how a failing run looks in the two cases that assert on null today. They currently stop at that assertion, whereas afterwards they go on to compare the number, the message and the text. That adds some further failures to the report but is safe, since everything they read from then on is an ordinary value. A passing run behaves as before.

Two inputs show that the expectations carry over. For label 4, the present code captures an empty text and reads number 1 with the message "SVM classification error: label not recognized."; `classify(4)` returns those same three values in `text`, `number` and `message`. For label 3 with the two files removed, the number is 0 either way and the text still goes to `paths_of`. If that call returned null instead, the present lines would dereference it, while the new ones report the null and then compare -1 with 0.

The mode argument needs some care. The parameterised case passes `c.use_vunek` and has to spell out the window height of 10 to reach that parameter of `drawn`. `classify` takes the mode as its second argument with a default of 1 and passes the 10 itself. The other two cases rely on the defaults of `drawn` today, which are the same 10 and 1, so the maps they draw do not change.

For the colour table I add a static member function `select_black`, which holds the table in a `std::unique_ptr<float[]>` and calls `pscolor` with entry 0. The array form is necessary because the table comes from `new[]`. The table is now released before the later writers run instead of after them, which is harmless: `pslwidth`, `psline` and `psrottext` do not take the table, and `pscolor` writes its text during the call. Making the function static lets the lambdas in those two cases remain without captures.

I could have put the existing `black` string in front of the captured text instead of calling `pscolor`. However, the line case is explicitly built from the low-level calls that `draw_line` should match byte for byte, and a literal would weaken that intent. Keeping the real call leaves the expected text produced exactly as it is now.

The comments have to follow the code. The remark about who owns the classification result moves to `classify`, and the one about `new[]` moves from the line case to `select_black`. The file also needs `<memory>` for the smart pointers. No new test case is called for, because the existing cases already pin the numbers, messages, regions and texts, and their expected values all stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>   // for remove
 #include <cstdlib>  // for setenv
 #include <functional>
+#include <memory>  // for unique_ptr
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,38 @@
       ps_graph map(f, m.xmin, m.xmax, m.ymin, ymax, m.x0, m.y0, m.width, m.height, use_vunek);
       draw(map);
     });
+  }
+
+  // How one classification ended and what it wrote.
+  struct classification {
+    // Stays at -1, which no test expects, when there was no result to read.
+    int number = -1;
+    std::string message;
+    std::string text;
+  };
+
+  // Draws the classification of `label` in DNA or RNA mode. draw_svm_classification returns a heap
+  // object that the caller owns: its number and message are copied out and it is deleted here. A
+  // null result is a failure of the test and is not read.
+  classification classify(int label, int use_vunek = 1) {
+    classification made;
+    made.text = drawn(
+        [&](ps_graph& map) {
+          const std::unique_ptr<Vunek_Error> result(map.draw_svm_classification(label));
+          ASSERT_NE(result.get(), nullptr);
+          made.number = result->Number();
+          made.message = result->Message();
+        },
+        10, use_vunek);
+    return made;
+  }
+
+  // Selects black with the writer's own calls, for expected texts built from them.
+  static void select_black(FILE* f) {
+    int maxcolor = 0;
+    // set_rgb's table is allocated with new[]; only pscolor reads it.
+    const std::unique_ptr<float[]> rgb(set_rgb(&maxcolor));
+    pscolor(f, rgb.get(), 0);
   }
 
   std::string file(const std::string& name, const std::string& contents) {
@@ -254,18 +287,12 @@
 TEST_P(MapClassification, RegionsLightToDarkThenTheTwoCurves) {
   const classification_case& c = GetParam();
   install_every_path_file();
-  Vunek_Error* result = nullptr;
-  // draw_svm_classification returns a heap object that the caller owns and deletes; a success is
-  // number 0.
-  const std::string text =
-      drawn([&](ps_graph& map) { result = map.draw_svm_classification(c.label); }, 10,
-            c.use_vunek);
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(result->Number(), 0);
-  EXPECT_STREQ(result->Message(), "Normal termination");
-  delete result;
-
-  const std::vector<path> written = paths_of(text);
+  const classification result = classify(c.label, c.use_vunek);
+  // A success is number 0.
+  EXPECT_EQ(result.number, 0);
+  EXPECT_EQ(result.message, "Normal termination");
+
+  const std::vector<path> written = paths_of(result.text);
   // DNA mode (use_vunek 1) writes three shaded regions and RNA mode two, each followed by the two
   // curves.
   ASSERT_EQ(written.size(), c.fills.size() + 2);
@@ -285,7 +312,7 @@
   EXPECT_FLOAT_EQ(b.lwidth, 1.01);
   EXPECT_EQ(b.points, (points{{150, 510}, {450, 310}}));
   // The frame and its labels come last.
-  EXPECT_GT(text.find("sqrt3\n"), text.rfind("/p"));
+  EXPECT_GT(result.text.find("sqrt3\n"), result.text.rfind("/p"));
 }
 
 // The shades as written, in the order each class's regions are drawn.
@@ -316,11 +343,9 @@
   // Without the files of the lighter shades those regions are left out.
   std::remove((install.root + paths_dir + "vunek3_path3_3.dat").c_str());
   std::remove((install.root + paths_dir + "vunek3_path_a.dat").c_str());
-  Vunek_Error* result = nullptr;
-  const std::string text = drawn([&](ps_graph& map) { result = map.draw_svm_classification(3); });
-  EXPECT_EQ(result->Number(), 0);
-  delete result;
-  const std::vector<path> written = paths_of(text);
+  const classification result = classify(3);
+  EXPECT_EQ(result.number, 0);
+  const std::vector<path> written = paths_of(result.text);
   // Two regions and one curve remain, so exactly the removed files were skipped.
   ASSERT_EQ(written.size(), 3u);
   EXPECT_EQ(written[0].fill, medium_green);
@@ -332,27 +357,21 @@
 TEST_F(ClassificationMap, UnknownLabelDrawsNothing) {
   install_every_path_file();
   for (int label : {0, 4, -1}) {
-    Vunek_Error* result = nullptr;
+    const classification result = classify(label);
     // An unknown label writes nothing at all, not even the colour selection, and returns error
     // number 1.
-    EXPECT_EQ(drawn([&](ps_graph& map) { result = map.draw_svm_classification(label); }), "");
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->Number(), 1);
-    EXPECT_STREQ(result->Message(), "SVM classification error: label not recognized.");
-    delete result;
+    EXPECT_EQ(result.text, "");
+    EXPECT_EQ(result.number, 1);
+    EXPECT_EQ(result.message, "SVM classification error: label not recognized.");
   }
 }
 
 TEST_F(ClassificationMap, LineBetweenMappedPointsWithoutWindowTest) {
-  // Built from the low-level calls that draw_line is expected to match byte for byte; set_rgb's
-  // table is allocated with new[].
+  // Built from the low-level calls that draw_line is expected to match byte for byte.
   std::string expected = capture([](FILE* f) {
-    int maxcolor = 0;
-    float* rgb = set_rgb(&maxcolor);
-    pscolor(f, rgb, 0);
+    select_black(f);
     pslwidth(f, 2);
     psline(f, 150, 310, 675, 810);
-    delete[] rgb;
   });
   // Traced: x 0.07 is 1.75 windows across, giving 150 + 525 = 675; y 25 gives 310 + 500 = 810.
   // Neither end is held to the box, unlike region and curve vertices.
@@ -478,13 +497,10 @@
       "} bind def\n";
   // Map 1's box (150, 310) 300 by 200; a box of another size moves only the positions.
   const std::string up = capture([](FILE* f) {
-    int maxcolor = 0;
-    float* rgb = set_rgb(&maxcolor);
-    pscolor(f, rgb, 0);
+    select_black(f);
     // The turned label beside the up axis; its text is written as two calls at sizes 12 and 8.
     psrottext(f, 132, 340, 12, "The strongest average E");
     psrottext(f, 126, 456, 8, "2");
-    delete[] rgb;
   });
   // The across label is placed at (x0 + width/2 - 30, y0 - 28): for this box, 150 + 150 - 30 = 270
   // and 310 - 28 = 282.
